The few hundred generated polynomials in the solver tests are judged only through python3 with SymPy. On a machine without it that test is skipped, so a wrong or lost root in those cases goes unnoticed there. The generated polynomials should also be judged without any outside program: real roots have to satisfy the polynomial, and none may be missing. The hand-written tables for polynomial, radical, exponential, absolute-value and linear equations should put their solutions back into the equation as well. The cases sent to SymPy must stay as they are.

The generated cases live inside the body of `GeneratedPolynomialsAgreeWithSympy`. That test first asks `sympyAvailable()` and calls `GTEST_SKIP()` when the answer is no. The random draws, the solver calls and the writing of the case file all come after that point, so without SymPy not one of the generated polynomials is even solved. The skip itself is reasonable, but it takes the cheap part of the work with it.

The generated cases reach combinations that a short table does not: leading coefficients of either sign, repeated rational roots, irrational roots of a fraction. A regression there would show on a machine with SymPy and pass silently on one without it.

An outside algebra system is not needed to judge a real root. Putting the number back into the polynomial and looking for zero is enough, and `evaluateAt` already does that numerically. It works from the expression as written and takes no answer from a solver, which makes it a fair second opinion. It does not replace SymPy, which compares exact forms and also judges the complex roots, so both judgements should exist side by side.

For both tests to see the same polynomials, the generation has to leave the SymPy test's body. I move it to `generatedPolynomials()`, which returns the kind letter, the text and the solver number of each case. The seed 3222, the four loops, their ranges and the order of the `pick` and `nonZero` calls stay exactly as they are. The solvers never touch `rng`, so drawing everything first and solving afterwards gives the same sequence as drawing and solving in turns. With the same build, the case file therefore holds the same cases in the same order.

I considered settling the open evaluation order of the draws inside the `snprintf` arguments at the same time, since the comment there already names it. That would change which polynomials some compilers generate, and it has nothing to do with the missing judgement, so I leave it alone and keep the comment.

Substitution alone has a hole: a solver that returns just one of two roots passes, because the root it does return is right. The new test therefore also needs the number of real roots, and it must not get that number from a solver. The values at 0, 1 and -1 are enough for these shapes. The value at 0 is the constant, half the difference of the other two is the odd part, and half their sum minus the constant is the even part.

When the even part is 0, the polynomial is linear or an odd power with a constant, and it has one real root. Otherwise the sign of odd² - 4·even·constant decides between two, one and none. For a quadratic this is the ordinary discriminant. For an even power with a constant the odd part is 0, and the sign then says whether the power equals a positive number, which is the right question for the fourth and sixth powers too. The coefficients are small integers, so these values are exact in a double and comparing with 0 is safe.

Take 2*(1*x - 3)*(2*x - 1), which expands to 4x^2 - 14x + 6. Its values at 0, 1 and -1 are 6, -4 and 24, so the even part is 4, the odd part is -14 and the discriminant is 196 - 96 = 100. Two real roots are expected, 3 and 1/2, and both give 0 when put back. If the quadratic solver lost the 1/2, a machine without SymPy reports a skip today. With the new test, a count of 1 against an expected 2 fails there.

A quadratic such as x^2 + 1 gives 1, 2 and 2, so the even part is 1, the odd part is 0 and the discriminant is -4. The solver lists a complex pair in that case, and `evaluateAt` has no use for it. I record the length of the list first, call `removeImaginary()`, and expect an original length of 2 with nothing left. That way the complex pair is still counted although its values are left to SymPy. I also require that at least one generated polynomial has no real root, so that this branch cannot become empty unnoticed. With 80 quadratics of free coefficients that is as good as certain under any library's distribution.

Two listed roots could both be the same correct number and still pass the count and the substitution. The test therefore also compares them and expects them to differ. A positive discriminant here is at least 1, so two true roots lie far enough apart for a plain comparison.

The tolerance needs some thought because the equation tables hold large coefficients. In x/3 = 2147483647 the root is 6442450941 and both sides are around two thousand million, where a fixed tiny margin asks too much of rounding. I scale the margin by the larger side, with 1 as the least scale, so it is 1e-9 for ordinary numbers. For 11x = -2147483647x - 11 both sides are near -5.6e-8 at the root, while a wrong root of 0 gives 0 against -11 and fails clearly.

The same helper serves the hand-written tables. Their expected answers are typed in, so a slip made in both the table and the solver would agree with itself, whereas the equation as written settles the matter. `MEquation` hands out copies of both sides, so one function can compare left with right, and a thin wrapper treats an expression as equal to 0. Rows without solutions, such as x + 1 = x + 3 or x/0 + 1 = 2, pass an empty list of points and are judged by their text as before. In the polynomial table I substitute into the text as given and not into the expanded form, so an error in expanding would show as well.

I do not apply this to every solver. The trigonometric ones return families with a whole-number parameter in degrees or radians, which would need a choice of parameter and angle unit before anything can be substituted. A logarithmic solution may be extraneous by design, so a failed substitution would not mean a fault in the solver. The existing expectations keep covering those.

Finally, I include `<cmath>` directly, since `std::fabs` joins the `std::nan` and `std::sqrt` that the tests already use. The existing checks all stay in place, and the count given to `judgedRight` now comes from the size of the generated list, so it cannot drift from the number of lines written.

@@ -1,5 +1,6 @@
 // Polynomial degree, coefficients and factors, the linear, quadratic and two-term solvers, and the
-// function queries (asymptote, substitution, evaluation, discontinuities).
+// function queries (asymptote, substitution, evaluation, discontinuities). Where a solver gives plain
+// numbers, many tests also put them back into the equation.
 
 #include "notation/mlineartext.h"
 #include "objects/mbinaryrelation.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -39,6 +41,29 @@
     MExpression e(text);
     e.transform(MTransformOp::ExpandedForm);
     return e;
+}
+
+// Puts each point into both sides of the equation and expects them to agree. This judges a solution
+// by the equation as written, whatever answer the test has noted for it.
+void expectBalanced(const MEquation& equation, const std::vector<double>& points, const char* what)
+{
+    MExpression left = equation.left();
+    MExpression right = equation.rightSide();
+    for (const double at : points) {
+        double l = 0;
+        double r = 0;
+        EXPECT_TRUE(left.evaluateAt(at, l)) << what << " left side at " << at;
+        EXPECT_TRUE(right.evaluateAt(at, r)) << what << " right side at " << at;
+        // Rounding grows with the numbers, so the margin does too, but it is never below 1e-9.
+        const double size = std::max({1.0, std::fabs(l), std::fabs(r)});
+        EXPECT_NEAR(l, r, 1e-9 * size) << what << " at " << at;
+    }
+}
+
+// The same for the equation e = 0.
+void expectRootsOf(const MExpression& e, const std::vector<double>& points, const char* what)
+{
+    expectBalanced(MEquation(e, MExpression(0)), points, what);
 }
 
 // The solutions' values, in list order (NaN for one without a real value).
@@ -214,6 +239,8 @@
         ASSERT_EQ(got.size(), row.expected.size()) << row.text;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], row.expected[i], 1e-12) << row.text << " solution " << i;
+        // Into the text as given, not the expanded form that the solver received.
+        expectRootsOf(ex(row.text), got, row.text);
     }
 
     // A factor as the factored form leaves it: the coefficients are read multiplied out, never with
@@ -226,6 +253,7 @@
     // relying on which comes first.
     std::sort(roots.begin(), roots.end());
     EXPECT_EQ(roots, (std::vector<double> {1, 9}));
+    expectRootsOf(ex("x - ((x - 3)/2)^2"), roots, "x - ((x - 3)/2)^2");
     MSolutionSet high;
     ASSERT_TRUE(solveBinomial(simplified("x^65 - 32"), high));
     ASSERT_EQ(high.count(), 1);
@@ -242,6 +270,7 @@
     ASSERT_EQ(irrational.count(), 2);
     EXPECT_TRUE(*irrational.solution(0) == ex("sqrt(2)"));
     EXPECT_TRUE(irrational.containsKind(MExpression::Root));
+    expectRootsOf(ex("x^2-2"), values(irrational), "x^2-2");
 
     // A negative discriminant still gives two solutions; the set can drop them.
     MSolutionSet complex;
@@ -350,14 +379,21 @@
     EXPECT_EQ(r2.count(), 1);
 }
 
-// A few hundred generated polynomials: linear, quadratic with rational, irrational and complex
-// roots, and binomials x^n - c; every solution set is judged against SymPy's roots.
-TEST(SolverOracle, GeneratedPolynomialsAgreeWithSympy)
-{
-    if (!testsupport::sympyAvailable())
-        GTEST_SKIP() << "python3 with sympy is not installed";
-    testsupport::OracleRun oracle;
-    ASSERT_TRUE(oracle.isValid());
+namespace {
+
+// Quadratics are of kind C, because their complex roots are kept, the linear and binomial cases of
+// kind R.
+struct GeneratedCase
+{
+    const char* kind;
+    std::string text;
+    int which; // 1 linear, 2 quadratic, 3 binomial
+};
+
+// A few hundred polynomials: linear, quadratic with rational, irrational and complex roots, and
+// binomials x^n - c. Each call gives the same list.
+std::vector<GeneratedCase> generatedPolynomials()
+{
     // A fixed seed makes a failure repeatable with the same build. The sequence of a standard
     // distribution is left to the library, so another one may generate other polynomials.
     std::mt19937 rng(3222);
@@ -370,71 +406,123 @@
             v = pick(lo, hi);
         return v;
     };
-    // Has to match the number of lines written, since the verdict is checked against it at the
-    // end.
-    int cases = 0;
-    {
-        std::ofstream& out = oracle.cases();
-        // Writes one line per case: the kind, the polynomial and the solutions joined by
-        // semicolons, with tabs between the fields. Quadratics go out as C, because their complex
-        // roots are kept, the linear and binomial cases as R. The polynomial is written from the
-        // text as given, not from the expanded form that the solver receives, so a mistake in
-        // expanding would show as well.
-        const auto addCase = [&](const char* kind, const std::string& text, int which) {
-            MExpression e(text.c_str());
-            e.transform(MTransformOp::ExpandedForm);
-            MSolutionSet s;
-            const bool ok = which == 1 ? solveLinear(e, s) != 0
-                : which == 2           ? solveQuadratic(e, s)
-                                       : solveBinomial(e, s);
-            out << kind << '\t' << sympyText(MExpression(text.c_str())) << '\t';
-            for (int i = 0; ok && i < s.count(); ++i)
-                out << (i ? ";" : "") << sympyText(*s.solution(i));
-            // A refusal is written out rather than skipped, so it still counts as a case and
-            // reaches the judge. A solved case without solutions leaves the field empty instead.
-            out << (ok ? "" : "NOT SOLVED") << '\n';
-            ++cases;
-        };
-        char buf[128];
-        for (int i = 0; i < 80; ++i) {
-            // The draws are function arguments, and the language leaves their order of evaluation
-            // open, so the numbers may change places under another compiler. A negative constant
-            // gives a text such as "3*x + -5", which the parser has to accept.
-            std::snprintf(buf, sizeof buf, "%d*x + %d", nonZero(-12, 12), pick(-20, 20));
-            addCase("R", buf, 1);
-        }
-        for (int i = 0; i < 80; ++i) {
-            // k (q x - p)(s x - r): rational roots p/q and r/s.
-            std::snprintf(buf, sizeof buf, "%d*(%d*x - %d)*(%d*x - %d)", nonZero(-3, 3), nonZero(1, 4),
-                pick(-9, 9), nonZero(1, 4), pick(-9, 9));
-            // The product is multiplied out before it becomes the case text, so solver and judge
-            // both start from the plain quadratic. For instance 2*(1*x - 3)*(2*x - 1) becomes 4x^2
-            // - 14x + 6, with the roots 3 and 1/2.
-            MExpression expanded(buf);
-            expanded.transform(MTransformOp::ExpandedForm);
-            addCase("C", toLinearText(expanded).constData(), 2);
-        }
-        for (int i = 0; i < 80; ++i) {
-            // The coefficients are free here, so the discriminant may be a square, another
-            // positive number, zero or negative.
-            std::snprintf(
-                buf, sizeof buf, "%d*x^2 + %d*x + %d", nonZero(-5, 5), pick(-12, 12), pick(-12, 12));
-            addCase("C", buf, 2);
-        }
-        for (int i = 0; i < 60; ++i) {
-            const int n = pick(2, 6);
-            const int a = nonZero(1, 4);
-            // Even powers take a positive constant: the solver lists the real roots only.
-            const int c = n % 2 == 0 ? nonZero(1, 100) : nonZero(-100, 100);
-            // The roots are those of x^n = c/a, so a = 2, n = 2 and c = 8 give 2 and -2. The
-            // constant is never 0, which keeps two terms in every case.
-            std::snprintf(buf, sizeof buf, "%d*x^%d - %d", a, n, c);
-            addCase("R", buf, 3);
-        }
+    std::vector<GeneratedCase> cases;
+    char buf[128];
+    for (int i = 0; i < 80; ++i) {
+        // The draws are function arguments, and the language leaves their order of evaluation
+        // open, so the numbers may change places under another compiler. A negative constant
+        // gives a text such as "3*x + -5", which the parser has to accept.
+        std::snprintf(buf, sizeof buf, "%d*x + %d", nonZero(-12, 12), pick(-20, 20));
+        cases.push_back({"R", buf, 1});
+    }
+    for (int i = 0; i < 80; ++i) {
+        // k (q x - p)(s x - r): rational roots p/q and r/s.
+        std::snprintf(buf, sizeof buf, "%d*(%d*x - %d)*(%d*x - %d)", nonZero(-3, 3), nonZero(1, 4),
+            pick(-9, 9), nonZero(1, 4), pick(-9, 9));
+        // The product is multiplied out before it becomes the case text, so solver and judge both
+        // start from the plain quadratic. For instance 2*(1*x - 3)*(2*x - 1) becomes
+        // 4x^2 - 14x + 6, with the roots 3 and 1/2.
+        cases.push_back({"C", toLinearText(simplified(buf)).constData(), 2});
+    }
+    for (int i = 0; i < 80; ++i) {
+        // The coefficients are free here, so the discriminant may be a square, another positive
+        // number, zero or negative.
+        std::snprintf(buf, sizeof buf, "%d*x^2 + %d*x + %d", nonZero(-5, 5), pick(-12, 12), pick(-12, 12));
+        cases.push_back({"C", buf, 2});
+    }
+    for (int i = 0; i < 60; ++i) {
+        const int n = pick(2, 6);
+        const int a = nonZero(1, 4);
+        // Even powers take a positive constant: the solver lists the real roots only.
+        const int c = n % 2 == 0 ? nonZero(1, 100) : nonZero(-100, 100);
+        // The roots are those of x^n = c/a, so a = 2, n = 2 and c = 8 give 2 and -2. The constant
+        // is never 0, which keeps two terms in every case.
+        std::snprintf(buf, sizeof buf, "%d*x^%d - %d", a, n, c);
+        cases.push_back({"R", buf, 3});
+    }
+    return cases;
+}
+
+// Hands the expanded polynomial to the solver of its shape; false for a refusal.
+bool solveGenerated(const GeneratedCase& generated, MSolutionSet& s)
+{
+    const MExpression e = simplified(generated.text.c_str());
+    return generated.which == 1  ? solveLinear(e, s) != 0
+        : generated.which == 2 ? solveQuadratic(e, s)
+                               : solveBinomial(e, s);
+}
+
+// How many different real roots a generated polynomial has, found without a solver from its values
+// at 0, 1 and -1. They are whole numbers, so the comparisons with 0 are exact.
+int realRootCount(MExpression p)
+{
+    double constant = 0;
+    double plus = 0;
+    double minus = 0;
+    EXPECT_TRUE(p.evaluateAt(0.0, constant, 'x'));
+    EXPECT_TRUE(p.evaluateAt(1.0, plus, 'x'));
+    EXPECT_TRUE(p.evaluateAt(-1.0, minus, 'x'));
+    const double even = (plus + minus) / 2 - constant;
+    const double odd = (plus - minus) / 2;
+    // Linear, or an odd power and a constant.
+    if (even == 0)
+        return 1;
+    // For an even power and a constant, odd is 0 and the sign tells whether the power equals a
+    // positive number.
+    const double discriminant = odd * odd - 4 * even * constant;
+    return discriminant > 0 ? 2 : discriminant == 0 ? 1 : 0;
+}
+
+} // namespace
+
+// Needs no outside program: the real roots are put back into the polynomial and counted.
+TEST(SolverPolynomial, GeneratedRootsBalanceAndNoneIsMissing)
+{
+    int withoutRealRoot = 0;
+    for (const GeneratedCase& generated : generatedPolynomials()) {
+        SCOPED_TRACE(generated.text);
+        MSolutionSet s;
+        ASSERT_TRUE(solveGenerated(generated, s));
+        const int expected = realRootCount(ex(generated.text.c_str()));
+        // Only a quadratic can be without a real root here, and it lists the complex pair.
+        EXPECT_EQ(s.count(), expected == 0 ? 2 : expected);
+        s.removeImaginary();
+        const std::vector<double> real = values(s);
+        EXPECT_EQ(real.size(), static_cast<size_t>(expected));
+        expectRootsOf(ex(generated.text.c_str()), real, generated.text.c_str());
+        // One root listed twice would pass the count and the substitution.
+        if (real.size() == 2)
+            EXPECT_NE(real[0], real[1]);
+        withoutRealRoot += expected == 0 ? 1 : 0;
+    }
+    EXPECT_GT(withoutRealRoot, 0) << "no complex pair was generated";
+}
+
+// The same polynomials, complex roots included; every solution set is judged against SymPy's roots.
+TEST(SolverOracle, GeneratedPolynomialsAgreeWithSympy)
+{
+    if (!testsupport::sympyAvailable())
+        GTEST_SKIP() << "python3 with sympy is not installed";
+    testsupport::OracleRun oracle;
+    ASSERT_TRUE(oracle.isValid());
+    const std::vector<GeneratedCase> polynomials = generatedPolynomials();
+    std::ofstream& out = oracle.cases();
+    // Writes one line per case: the kind, the polynomial and the solutions joined by semicolons,
+    // with tabs between the fields. The polynomial is written from the text as given, not from the
+    // expanded form that the solver receives, so a mistake in expanding would show as well.
+    for (const GeneratedCase& generated : polynomials) {
+        MSolutionSet s;
+        const bool ok = solveGenerated(generated, s);
+        out << generated.kind << '\t' << sympyText(MExpression(generated.text.c_str())) << '\t';
+        for (int i = 0; ok && i < s.count(); ++i)
+            out << (i ? ";" : "") << sympyText(*s.solution(i));
+        // A refusal is written out rather than skipped, so it still counts as a case and reaches
+        // the judge. A solved case without solutions leaves the field empty instead.
+        out << (ok ? "" : "NOT SOLVED") << '\n';
     }
     // Called once every case is in the file, as the script judges them all in one run.
     const testsupport::OracleVerdict verdict = oracle.judge("check_solvers.py");
-    EXPECT_TRUE(testsupport::judgedRight(verdict, cases));
+    EXPECT_TRUE(testsupport::judgedRight(verdict, static_cast<int>(polynomials.size())));
 }
 
 namespace {
@@ -500,10 +588,13 @@
     MSolutionSet out;
     ASSERT_TRUE(solveRadical(simplified("sqrt(x+1)-3"), out));
     EXPECT_EQ(values(out), (std::vector<double> {8}));
+    expectRootsOf(ex("sqrt(x+1)-3"), values(out), "sqrt(x+1)-3");
     ASSERT_TRUE(solveExponential(simplified("2^x-8"), out));
     EXPECT_EQ(values(out), (std::vector<double> {3}));
+    expectRootsOf(ex("2^x-8"), values(out), "2^x-8");
     ASSERT_TRUE(solveExponential(ex("3*2^x-24"), out));
     EXPECT_EQ(values(out), (std::vector<double> {3}));
+    expectRootsOf(ex("3*2^x-24"), values(out), "3*2^x-24");
     EXPECT_FALSE(solveRadical(ex("x+1"), out));
     EXPECT_TRUE(out.isEmpty());
 
@@ -697,6 +788,8 @@
         MSolutionSet out;
         ASSERT_TRUE(solveWithAbsoluteValue(ex(row.text), out)) << row.text;
         EXPECT_EQ(values(out), row.points) << row.text;
+        // With the bars still in place, so a root of the wrong sign case would show.
+        expectRootsOf(ex(row.text), values(out), row.text);
     }
     MSolutionSet untouched;
     untouched.addSolution(MExpression(99), 1);
@@ -744,6 +837,7 @@
         // text of the set is what says that there is no solution.
         ASSERT_TRUE(MEquation(row.equation).solve(out)) << row.equation;
         EXPECT_STREQ(out.toText().constData(), row.answer) << row.equation;
+        expectBalanced(MEquation(row.equation), values(out), row.equation);
     }
 }
 
@@ -780,6 +874,7 @@
         // A zero bottom is no refusal either: x/0 + 1 = 2 has to return true with an empty set.
         ASSERT_TRUE(MEquation(row.equation).solve(out)) << row.equation;
         EXPECT_STREQ(out.toText().constData(), row.answer) << row.equation;
+        expectBalanced(MEquation(row.equation), values(out), row.equation);
     }
 }
 
